"Ouvrir" takes a single sound file per click, so encoding five recordings means opening the dialog five times, although files dropped on the window already join the session as one job. While "Un seul fichier" is selected, the dialog should let the user pick several files and encode them together as one job. The order should be the one a person expects from the names, with "piste 2.wav" before "piste 10.wav", whatever order the dialog returns them in. Picking one file, cancelling, and opening with "Tous les fichiers" selected should work as they do today.

`run()` clears the status line and `noms`, works out whether the encoder is Plugger, holds the session, and passes the dialog's answer straight to `proceed()`. That answer is one name, and `proceed()` takes one name, so one click can never start more than one chosen file. This limit comes from how `run()` uses the dialog. The session itself can already take a list of files as one job.

The dialog's interface is already prepared for this. `SoundDialog` declares `chooseFiles`, which takes the filters and a flag named `several` and returns a `QStringList`: one path, several when the flag allows it, or none on cancel. `run()` still calls `chooseFile` and expects a single name, so it has to move to the list form in any case. The real question is what to pass for `several` and what to do with a list of more than one path.

The flag should follow the "Mono-Multiencodage" group. With "Tous les fichiers", one chosen file stands for its whole folder, because BladeEnc is handed the patterns of that folder. Several picks would then be ambiguous: they could mean those files only, or every file beside them. With "Un seul fichier", each pick can only mean itself. `takesSeveral()` therefore returns true exactly when `fileCount` equals `FileCount::OneFile`.

`fileCount` is an optional, and the group can be empty for a moment because the program can clear it. Comparing an empty optional with `FileCount::OneFile` gives false, so the dialog then takes one file, as it does now. I prefer this to testing for "not `AllFiles`", which would let several files be picked when no option has been chosen.

For the list itself, the natural route is `openFiles()`. It already serves the command line, drops and other launches, adds the files to the session as one job, and encodes each of them alone. Calling `proceed()` in a loop would instead make one job per file, overwrite `state().nom` each time, and lose the single outcome for the whole pick. Reusing `openFiles()` also means a pick of several files is treated like a drop of the same files.

A single pick must not take that route. `proceed()` sets `state().nom`, builds the switches and calls `ConvertToMp3()`, and that is the only path that applies "Tous les fichiers". So `run()` branches on the size of the answer: more than one path goes to `openFiles()`, and anything else goes to `proceed(chosen.value(0))`. On cancel the list is empty and `value(0)` gives an empty `QString`, so `proceed()` still reports that no file was opened.

There is one difference between the two routes that I accept. The session turns away files given by name when the dialog would not offer them with the chosen encoder, while a single choice goes ahead without that check. A user who types an unusual name among several picks will see that file refused with its reason. Since the filters already restrict what the dialog lists, this should rarely happen.

The order needs some care. The dialog's interface promises full paths but says nothing about their order, which probably depends on the desktop or on the order of the clicks. The order matters, because the files are encoded one after the other and listed in that order, and when two of them would make the same MP3, it is the later one that is refused. I want this to depend on the names and not on how the user clicked, so `run()` sorts the list before handing it over.

A plain `QString` sort would be stable but wrong for numbered recordings. Take a dialog that returns "/home/u/piste 10.wav" and "/home/u/piste 2.wav". Under the present code only one of them could have been chosen. With several picks and a plain comparison, the first difference is "1" against "2", so number 10 would come first. `namedBefore()` reads both runs of digits as numbers, finds "10" longer than "2", and puts "piste 2.wav" first.

`QCollator` in numeric mode was the obvious alternative. Its result depends on the locale and on the backend Qt is built with, and I am not sure how it ranks the lone surrogates that the program uses for bytes that are not UTF-8. A small comparison of my own gives the same order on every machine. It only treats ASCII digits as numbers and compares every other character after case folding, which is enough for file names.

The comparison has to be a valid strict ordering, or `std::sort` has undefined behaviour. `takeNumber()` skips leading zeros and returns the remaining digits, so the longer run is the greater number and runs of equal length compare as text, with no integer that could overflow. When a digit meets another kind of character, the two characters are compared directly, and this stays consistent because no other character lies between "0" and "9". A name that ends first comes first.

Names that are equal by these rules still need a fixed order. "piste 02.wav" and "piste 2.wav" hold the same number and the same text, so the final `a < b` decides, and "piste 02.wav" comes first because "0" is below "2". The same fallback separates names that differ only in case. The function compares whole paths, so if a dialog ever returned files from several folders, the files directly inside one folder would be ordered among themselves by name in the same way.

The session's hold stays around the whole exchange. The job from `openFiles()` is queued while the hold is still in place and can start only at `release()`, just as a single choice does, and files handed over by another launch while the dialog is open keep their place ahead of it. I also read the options once, before the dialog opens, so that the filters and the number of files allowed come from the same settings.

Tests should use a fake dialog and check the flag first: true with `FileCount::OneFile`, false with `FileCount::AllFiles` and with an empty group. An answer of "piste 10.wav" then "piste 2.wav" should give one job with number 2 first, and "piste 02.wav" with "piste 2.wav" should come out in the same order whichever way round the dialog returns them. One path should still go through `ConvertToMp3()`, and an empty answer should still leave `Messages::NoFileOpened` in the status line.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,61 @@
 QList<Filter> filters(bool plugger)
 {
     return {plugger ? WavOnly : WavAndAif, OtherSounds};
+}
+
+// Whether the dialog lets the user pick several files: with "Un seul
+// fichier", where each one picked stands for itself. With "Tous les
+// fichiers" the one file chosen stands for its whole folder.
+bool takesSeveral(const EncoderSettings &settings)
+{
+    return settings.fileCount == FileCount::OneFile;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `at`, without its leading zeros
+// (none left for zero); `at` moves past the number.
+QStringView takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Whether `a` comes before `b` in the order a reader expects: letters
+// whatever their case, a run of digits as the number it writes
+// ("piste 2.wav" before "piste 10.wav"). Names equal that way are told
+// apart by their text, so that the order never depends on the dialog's.
+bool namedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name begins the other: the shorter first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -97,10 +155,22 @@
 {
     window_.setStatus(QString());
     session_.state().noms.clear();
-    const bool plugger = window_.settings().encoder == EncoderKind::Plugger;
+    // Read once: the filters and the number of files the dialog takes
+    // follow the same options.
+    const EncoderSettings settings = window_.settings();
+    const bool plugger = settings.encoder == EncoderKind::Plugger;
     // Files handed over while the dialog is open wait for its answer.
     session_.hold();
-    proceed(dialog_.chooseFile(filtersFor(plugger)));
+    QStringList chosen = dialog_.chooseFiles(filtersFor(plugger), takesSeveral(settings));
+    if (chosen.size() > 1) {
+        // Several files make one job, each encoded alone, as files dropped
+        // together do. The dialog promises no order: theirs is by name.
+        std::sort(chosen.begin(), chosen.end(), namedBefore);
+        openFiles(chosen);
+    } else {
+        // One file, or none on cancel.
+        proceed(chosen.value(0));
+    }
     session_.release();
 }
 
